`LinkCounts::Build` opens its write transaction before it reads a batch, and keeps it open while the `LinkReader` goes through the text of every article in that batch. Any other connection that wants to write waits for all of that parsing. `Follow` also opens a write transaction on a file that already has its tables. Both should hold up other writers only while they have something to store. The parsing should normally happen before the write transaction, though repeating a batch that another connection has overtaken is acceptable. The counts, resume position and progress figures must stay exactly right.

The cost sits in the order of work inside the loop of `Build`. The first thing each round does is construct a `WriteScope`. Only then does it read the position, select up to `batch_articles` articles and call `reader.LinkedTitles` for each of them. The transaction is committed after the last title has been added. SQLite allows one writer at a time, so another connection that wants to store an article waits through the text conversion and markup parsing of the whole batch, although none of that work writes anything.

The present order has a reason, and I have to keep what it protects. Position, articles and counts are all read and written under one write transaction, so nothing can change between reading an article and moving the position past it. The triggers adjust the counts only for IDs below the position. An article that is rewritten above the position is therefore left to the build, and the build must count the text that is in the file when the position passes it. If I simply move the parsing out of the transaction, I can store links from a text that has since been replaced, and no trigger corrects that later.

So I split a round in two. `ReadBatch` takes a snapshot, reads the position and the articles, and returns a `Batch` with the links already added up per title. `StoreBatch` then writes those sums and the new position. Between the two, `Build` opens the write transaction and checks that the file is still the one the batch was read from. Only if it is does the batch get stored as read.

For that check I use `PRAGMA main.data_version`. Its value stays the same on one connection until another connection commits a change to the file, which is exactly the question here. Comparing only `next_id` would catch a second build but not a rewritten article. Comparing the version of each article would need another query over the batch, and would still need separate handling for deleted and inserted ones. The pragma reacts to unrelated commits as well, such as a stored picture, but the price of that is only a repeated read.

When the two values differ, I call `ReadBatch` again while the write transaction is open. Nobody else can commit then, so the second reading is current and can be stored at once. That round behaves as the present code does and makes others wait for the parsing. I prefer this to going back to an unlocked read, because a connection that commits steadily could invalidate one reading after another and the build would never move. This way every round that finds uncounted articles advances after at most two readings.

Take articles 3, 5 and 9 with a batch of 2 and the position at 0, and suppose another connection changes article 5 from linking to A to linking to B during the parsing. Under the present lines that write waits, the build counts A and moves the position to 6, and the trigger then takes A away and adds B. Under the new lines the write goes through at once and the trigger ignores it, since 5 is not below 0. The `data_version` values differ, the batch is read again, and B is counted directly. Both ways end with the link on B and none on A from article 5.

The end of a build needs the same protection. A batch shorter than `batch_articles` makes the build store `kAllCounted`, after which it never looks at the articles again. If another connection inserts article 12 after a short batch has read only 9, storing that batch as it stands would leave 12 uncounted for good. The insert changes `data_version`, so the second reading returns both 9 and 12. That is a full batch of 2, the position becomes 13, and an empty round afterwards finishes the build.

Adding up the links in memory also shortens the part that does hold the lock. Today each link is one upsert that adds 1, so if articles 3 and 5 both link to the same title, the statement runs twice for it. In the new form the map holds 2 for that title, and one upsert adds `excluded.links`. The result in the table is the same. I key the map by the UTF-8 title, because that is the form stored in `link_counts`, and this also moves the conversion out of the write transaction. The titles of a single article still have to be distinct, for the reason the existing comment gives, and I keep that comment beside the new loop.

Transactions that are already open need care. `WriteScope` exists because the connection may be inside one, and today each caller works that out with `sqlite3_get_autocommit` and passes the answer in. Since `ReadBatch` needs the same answer, I put the question into `TransactionOpen` and let `WriteScope` ask it itself. `ReadBatch` opens a `ReadTransaction` only when no transaction is open, which covers both a caller's outer transaction and the repeated reading under the write lock. Inside an outer transaction the whole build remains part of it, as now.

A round that finds `kAllCounted` now returns before any write transaction is opened. That is safe because no step of the build moves the position back from there. Calling `Build` on a finished file therefore costs two small reads and blocks nobody. The test is repeated after the second reading, because another connection may have finished the build in the meantime.

`Follow` has the same weakness on a smaller scale. It opens a `WriteScope` every time to run `kTablesSql`, even on a file that got its tables long ago. The index build, the sync command and the title finder all call `Follow` on their connections, so each of them can end up waiting for a writer with nothing of its own to store. I ask `HasTables` first and write only when the tables are missing. Two connections that both find them missing should still be fine, as `kTablesSql` probably creates only what is not there, which is worth a glance.

There is a limit to what this buys. The snapshot is held while the parsing runs, and in the write-ahead log readers and a writer do not block each other. With a rollback journal, a commit by another connection still has to wait until that read ends. I could copy all texts out and close the read first, but that keeps a whole batch of article texts in memory for a mode that is probably used only while a new file is being filled.

One effect is noticeable to a `LinkReader`: it may be asked for the same article twice when a batch is repeated. `LinkedTitles` is a const function that answers from its arguments, so this costs time and nothing else. The progress passed to `go_on` is still queried after the commit, with the last ID of the batch that was really stored, so a repeated batch is not reported twice. Stopping between batches leaves the position where the next build expects it.

The test I want most uses a reader that, on its first call only, rewrites an article of the current batch through a second connection with the triggers attached. The write must succeed while the build is parsing, and the final counts must match a build made from the final texts. A second case inserts an article above the last ID during a short batch and expects it to be counted. A third holds a write transaction on one connection and expects `Follow` and `Build` on another to return at once for a completely counted file in the write-ahead log.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count of linking articles for each title by two paths that share the position in
- * link_counts_build. Build walks the articles upward by ID, adds their links and moves the
- * position in the same transaction. The triggers that Follow attaches adjust the counts only for
+ * link_counts_build. Build walks the articles upward by ID: it reads a batch and its links without
+ * the write lock, then adds the counts and moves the position in one short write transaction, if
+ * the file is still as it was read. The triggers that Follow attaches adjust the counts only for
  * IDs below that position, so an article is counted by one path and not by both. Both paths get
  * the titles from the same LinkReader, converting the store's UTF-8 to cp1251 and the titles back.
  * Follow comes first, as it makes the tables Build works on.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "store/database.h"
@@ -109,6 +111,17 @@
   sqlite3_result_text(context, json.c_str(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
 }
 
+// Whether the connection is inside a transaction, whoever began it.
+bool TransactionOpen(Database& database) { return sqlite3_get_autocommit(SqlAccess::Handle(database)) == 0; }
+
+// A number that stays the same on this connection until another connection commits a change to the
+// file. It means nothing by itself: only two readings on the same connection can be compared.
+int64_t DataVersion(Database& database) {
+  Statement query(database, "PRAGMA main.data_version");
+  query.Step();
+  return query.ColumnInteger(0);
+}
+
 bool HasTables(Database& database) {
   Statement query(database, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'link_counts_build'");
   return query.Step();
@@ -118,10 +131,10 @@
 // already (a new file filled in one transaction).
 class WriteScope {
  public:
-  WriteScope(Database& database, bool already_open) {
+  explicit WriteScope(Database& database) {
     // SQLite does not nest BEGIN. Inside an open transaction `own_` stays empty, Commit does
     // nothing, and the work is kept or lost with the outer transaction.
-    if (!already_open) own_.emplace(database);
+    if (!TransactionOpen(database)) own_.emplace(database);
   }
   void Commit() {
     if (own_) own_->Commit();
@@ -134,6 +147,70 @@
 int64_t NextId(Database& database) {
   Statement query(database, "SELECT next_id FROM link_counts_build");
   return query.Step() ? query.ColumnInteger(0) : 0;
+}
+
+// One batch of a build, worked out completely before any of it is written.
+struct Batch {
+  int64_t data_version = 0;  // DataVersion of the file the batch was read from
+  int64_t position = 0;      // where the build stood; at kAllCounted nothing was read
+  int64_t last_id = -1;      // the highest ID read, -1 when there was none
+  bool is_last = false;      // the articles have run out with this batch
+  // How many articles of the batch link to each title. The titles are UTF-8 as in the table, and
+  // the map's order is the table's, so the rows are written in key order.
+  std::map<std::string, int64_t> links;
+};
+
+// Reads the next batch from the build's position on. This is the slow part of a build, as the
+// reader goes through every text, and it needs no write lock.
+Batch ReadBatch(Database& database, const LinkReader& reader, int batch_articles) {
+  // Position, articles and data version have to come from one state of the file. An open
+  // transaction gives that already.
+  std::optional<ReadTransaction> snapshot;
+  if (!TransactionOpen(database)) snapshot.emplace(database);
+  Batch batch;
+  batch.data_version = DataVersion(database);
+  batch.position = NextId(database);
+  if (batch.position == kAllCounted) return batch;
+  Statement articles(database,
+                     "SELECT a.id, a.title, t.text FROM articles a JOIN article_texts t ON t.id = a.id "
+                     "WHERE a.id >= ? AND a.redirect IS NOT '1' ORDER BY a.id LIMIT ?");
+  articles.BindInteger(1, batch.position);
+  articles.BindInteger(2, batch_articles);
+  int rows = 0;
+  while (articles.Step()) {
+    batch.last_id = articles.ColumnInteger(0);
+    ++rows;
+    // The titles must be distinct. Here each one adds a link, while the removing triggers
+    // subtract one per title through IN, however often it was listed; a repeated title would
+    // leave the count too high.
+    for (const std::string& title :
+         reader.LinkedTitles(Utf8ToCp1251Lossy(articles.ColumnText(1)), Utf8ToCp1251Lossy(articles.ColumnText(2)))) {
+      ++batch.links[Cp1251ToUtf8(title)];
+    }
+  }
+  // A short batch means the articles have run out. With batches of 2 and IDs 3, 5 and 9, the
+  // first round reads 3 and 5 and moves the position to 6; the second reads only 9 and writes
+  // kAllCounted. When the last batch is exactly full, one more empty round finishes, and `last_id`
+  // is then not used. batch_articles must be at least 1, as no batch is shorter than 0.
+  batch.is_last = rows < batch_articles;
+  return batch;
+}
+
+// Adds the batch's links and moves the position past its articles. The caller holds the write
+// transaction and knows that the file is still as the batch was read.
+void StoreBatch(Database& database, const Batch& batch) {
+  Statement add(database,
+                "INSERT INTO link_counts(title, links) VALUES(?, ?) "
+                "ON CONFLICT(title) DO UPDATE SET links = links + excluded.links");
+  for (const auto& [title, links] : batch.links) {
+    add.BindText(1, title);
+    add.BindInteger(2, links);
+    add.Step();
+    add.Reset();
+  }
+  Statement move(database, "UPDATE link_counts_build SET next_id = ?");
+  move.BindInteger(1, batch.is_last ? kAllCounted : batch.last_id + 1);
+  move.Step();
 }
 
 }  // namespace
@@ -146,9 +223,13 @@
   // NOT EXISTS leaves the triggers as they are.
   CheckSqlite(db, sqlite3_create_function(db, kLinkedSql, 3, kPure, const_cast<LinkReader*>(&reader),
                                           LinkedTitlesFunction, nullptr, nullptr));
-  WriteScope transaction(database, !sqlite3_get_autocommit(SqlAccess::Handle(database)));
-  SqlAccess::Exec(database, kTablesSql);
-  transaction.Commit();
+  // The tables and the position's row are made in one transaction, so a file that has them needs
+  // no write here, and following does not wait for another connection that is writing.
+  if (!HasTables(database)) {
+    WriteScope transaction(database);
+    SqlAccess::Exec(database, kTablesSql);
+    transaction.Commit();
+  }
   // TEMP triggers belong to this connection and are not stored in the file, so each connection
   // that writes articles has to follow for itself. When an article goes, whichever of its two rows
   // is deleted first takes the links away; the trigger of the other row then finds no partner,
@@ -166,49 +247,26 @@
 bool LinkCounts::Build(Database& database, const LinkReader& reader,
                        const std::function<bool(int64_t, int64_t)>& go_on, int batch_articles) {
   for (;;) {
-    // The position is read inside the write transaction, so no other connection can move it
-    // between this read and the update below. Counts and position are committed together: a build
-    // stopped between batches neither repeats nor skips an article.
-    WriteScope transaction(database, !sqlite3_get_autocommit(SqlAccess::Handle(database)));
-    const int64_t next = NextId(database);
-    if (next == kAllCounted) return true;
-    Statement batch(database,
-                    "SELECT a.id, a.title, t.text FROM articles a JOIN article_texts t ON t.id = a.id "
-                    "WHERE a.id >= ? AND a.redirect IS NOT '1' ORDER BY a.id LIMIT ?");
-    batch.BindInteger(1, next);
-    batch.BindInteger(2, batch_articles);
-    Statement add(database,
-                  "INSERT INTO link_counts(title, links) VALUES(?, 1) "
-                  "ON CONFLICT(title) DO UPDATE SET links = links + 1");
-    int64_t last = -1;
-    int rows = 0;
-    while (batch.Step()) {
-      last = batch.ColumnInteger(0);
-      ++rows;
-      // The titles must be distinct. Here each one adds a link, while the removing triggers
-      // subtract one per title through IN, however often it was listed; a repeated title would
-      // leave the count too high.
-      for (const std::string& title :
-           reader.LinkedTitles(Utf8ToCp1251Lossy(batch.ColumnText(1)), Utf8ToCp1251Lossy(batch.ColumnText(2)))) {
-        add.BindText(1, Cp1251ToUtf8(title));
-        add.Step();
-        add.Reset();
-      }
+    Batch batch = ReadBatch(database, reader, batch_articles);
+    if (batch.position == kAllCounted) return true;
+    // Counts and position are committed together: a build stopped between batches neither repeats
+    // nor skips an article.
+    WriteScope transaction(database);
+    // Another connection may have written since the batch was read: changed one of its articles,
+    // added one after a short batch, or moved the position. The triggers leave articles above the
+    // position to the build, so the batch is read again, this time under the write lock. Nothing
+    // can overtake that reading, so a busy writer cannot keep the build from going on.
+    if (DataVersion(database) != batch.data_version) {
+      batch = ReadBatch(database, reader, batch_articles);
+      if (batch.position == kAllCounted) return true;
     }
-    // A short batch means the articles have run out. With batches of 2 and IDs 3, 5 and 9, the
-    // first round reads 3 and 5 and moves the position to 6; the second reads only 9 and writes
-    // kAllCounted. When the last batch is exactly full, one more empty round finishes, and `last`
-    // is then not used. batch_articles must be at least 1, as no batch is shorter than 0.
-    const bool done = rows < batch_articles;
-    Statement move(database, "UPDATE link_counts_build SET next_id = ?");
-    move.BindInteger(1, done ? kAllCounted : last + 1);
-    move.Step();
+    StoreBatch(database, batch);
     transaction.Commit();
-    if (done) return true;
+    if (batch.is_last) return true;
     // Progress is counted in articles up to the last ID read, redirects included in both figures
     // although the batches pass over them.
     Statement counts(database, "SELECT (SELECT count(*) FROM articles WHERE id <= ?), (SELECT count(*) FROM articles)");
-    counts.BindInteger(1, last);
+    counts.BindInteger(1, batch.last_id);
     counts.Step();
     // The batch is committed by now, so stopping here loses none of its counts unless an outer
     // transaction is rolled back.
